The Adler-32 code in the scanner compiles only for x86. It includes an x86 intrinsics header and asks the processor about AVX2 without checking the target, so a build for 64-bit ARM stops there, and the zlib loop meant for processors without AVX2 is no help. The checksum should build on other processors and give the same values as on x86. On 64-bit ARM it should also be vectorised, because the scanner runs it over the data it reads. x86 builds should keep their present choice between AVX2 and zlib.

The file includes immintrin.h unconditionally, and Adler32Update always compiles a call to haveAVX2, which asks __builtin_cpu_supports about "avx2". Both belong to x86. On that family the arrangement works: the question is answered at run time, and a processor without AVX2 drops through to the zlib loop under the comment that begins with "Elsewhere". That word promises more than the code delivers, because on another architecture compilation fails before any run-time question can be asked.

So the cause is that one decision is made at the wrong time. Whether this processor has AVX2 is a run-time matter, but whether the target is x86 at all is known to the preprocessor and has to be settled there. The include, the AVX2 functions and the call to them must all sit behind the same condition. If I guard only the include, the intrinsics probably used inside avx2Update become undeclared names, and if I leave the call unguarded, it refers to functions that do not exist on that target.

The smallest repair would be those guards alone, with zlib serving every other target. I do want exactly that for architectures that have no loop of their own here. For 64-bit ARM I go further, because this checksum is computed over block data as the scanner reads it: blocks.cpp feeds each piece through Adler32Update when weak hashes are in use. NEON is part of the normal AArch64 baseline, so that path needs no counterpart to haveAVX2 and can simply be called.

The NEON loop follows the scheme that the AVX2 comment sets out, with 16 bytes a step instead of 32. After sums a and b, a step adds the plain byte sum to a, and it adds 16a plus the bytes weighted 16 down to 1 to b. As in that scheme, the contribution of the starting a is taken once per round, as a times the number of bytes in the round. The growth of a within the round is gathered in prevA, which is multiplied by 16 at the end through a shift by 4.

The lane widths need checking, since an overflow would give a wrong checksum without any warning. A round is at most kNMax bytes, and 5552 divided by 16 is exactly 347 steps. Each 16-bit product lane receives one product from the low half and one from the high half, at most 255 times 16 plus 8, which is 6120. A 32-bit lane of sumA grows by at most 1020 a step, so prevA stays near 61 million after 347 steps, and 16 times that is about 980 million. The weighted products add only a few million more, so everything fits in 32 bits. The final sums across lanes use vaddlvq_u32, which widens to 64 bits, before the reduction modulo kBase.

Take 33 bytes of value 1, starting from kAdler32Start, so a is 1 and b is 0. Today a 64-bit ARM build yields no value at all, because it does not compile. With the new loop there are two steps: b64 is 32, the byte sum is 32, the weighted sum is 272, and prevA holds 16, which contributes 256. That makes a 33 and b 560. The remaining byte goes to scalarUpdate, which takes a to 34 and b to 594, so the result is 0x02520022. Adding byte by byte agrees, since the numbers from 2 to 34 sum to 594.

Short input needs no special case. With 16 bytes of value 1 there is one step, prevA stays zero, and the sums are a = 17 and b = 152, or 0x00980011. With fewer than 16 bytes the while loop is never entered and scalarUpdate does all the work. With empty data the loop is skipped and scalarUpdate receives a length of zero, so the reduced starting sums come back and the pointer is not read.

On a target that is neither x86 nor AArch64, 32-bit ARM for instance, nothing calls scalarUpdate any more. A strict warning setting could turn that into a build failure of its own, so I mark the function [[maybe_unused]]. I prefer that to another preprocessor condition around it, because both vector loops share it and the condition would have to be kept in step with them.

On AArch64 the zlib loop stands after an unconditional return. That is dead code there, but it compiles, and it keeps one plain function body instead of nested conditionals around the tail. On x86 the line that tests haveAVX2 is unchanged within its guard, so the choice between AVX2 and zlib stays as it is, and so do the signature and the reduction of a and b before the dispatch.

The tests should pin equality with zlib on whichever architecture they run. The lengths worth having are those around 16 and around 5552, along with long runs of 0xff, which press hardest on the lane bounds, and a starting value whose halves are at or above the modulus. The present tests already compare against zlib, with offsets, pieces and a high starting sum, so they probably exercise the NEON loop as they stand once they are built for 64-bit ARM. What still has to be checked is that an ARM build is run regularly, since an x86 build never compiles that loop.

@@ -1,6 +1,10 @@
 #include "scanner/adler32.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 constexpr size_t kNMax = 5552;
 
 // For the few bytes after the last whole step.
-uint32_t scalarUpdate(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
+// Unused on targets that have no vector loop below.
+[[maybe_unused]] uint32_t scalarUpdate(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
   while (n > 0) {
     size_t k = n < kNMax ? n : kNMax;
     n -= k;
@@ -29,6 +34,7 @@
   return (b << 16) | a;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
 // 32 bytes a step. For bytes d1..d32 after sums a, b:
 //   a' = a + Σ dk,   b' = b + 32a + Σ (33-k) dk.
 // The 32a terms are gathered as the running a before each step, times 32,
@@ -81,6 +87,45 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+#elif defined(__aarch64__)
+// 16 bytes a step. For bytes d1..d16 after sums a, b:
+//   a' = a + Σ dk,   b' = b + 16a + Σ (17-k) dk.
+// The 16a terms are gathered once per round of at most kNMax bytes. NEON is
+// part of the AArch64 baseline, so there is nothing to ask the processor.
+uint32_t neonUpdate(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
+  constexpr size_t kStep = 16;
+  constexpr size_t kRound = kNMax / kStep * kStep;
+  static constexpr uint8_t kWeights[kStep] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                              8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+
+  while (n >= kStep) {
+    size_t steps = (n < kRound ? n : kRound) / kStep;
+    n -= steps * kStep;
+    // b gains a for every byte of the round.
+    uint64_t b64 = b + uint64_t{a} * steps * kStep;
+
+    uint32x4_t sumA = vdupq_n_u32(0);      // Σ dk
+    uint32x4_t prevA = vdupq_n_u32(0);     // Σ over steps of sumA before the step
+    uint32x4_t weighted = vdupq_n_u32(0);  // Σ (17-k) dk
+    for (size_t i = 0; i < steps; i++) {
+      uint8x16_t d = vld1q_u8(p);
+      p += kStep;
+      prevA = vaddq_u32(prevA, sumA);
+      sumA = vpadalq_u16(sumA, vpaddlq_u8(d));
+      // Two products a lane fit 16 bits (255×24), then widen to 32.
+      uint16x8_t pairs = vmull_u8(vget_low_u8(d), vget_low_u8(weights));
+      pairs = vmlal_high_u8(pairs, d, weights);
+      weighted = vpadalq_u16(weighted, pairs);
+    }
+    weighted = vaddq_u32(weighted, vshlq_n_u32(prevA, 4));
+
+    a = static_cast<uint32_t>((a + vaddlvq_u32(sumA)) % kBase);
+    b = static_cast<uint32_t>((b64 + vaddlvq_u32(weighted)) % kBase);
+  }
+  return scalarUpdate(a, b, p, n);
+}
+#endif
 
 }  // namespace
 
@@ -91,7 +136,11 @@
   // modulus; reduce them so the bounds above hold.
   a %= kBase;
   b %= kBase;
+#if defined(__x86_64__) || defined(__i386__)
   if (haveAVX2()) return avx2Update(a, b, data.data(), data.size());
+#elif defined(__aarch64__)
+  return neonUpdate(a, b, data.data(), data.size());
+#endif
   // Elsewhere zlib's unrolled loop; it takes 32-bit lengths.
   uLong s = (b << 16) | a;
   constexpr size_t kMaxChunk = size_t{1} << 30;
